The biorhythm chart test for the first day shown does not prove what its name says. Both of its checks expect a day that is not critical, so they would still pass if the chart ignored the day before its first day. The neighbouring critical-day cases have a similar weakness: their comments quote meter values that the checks never confirm. Please make these cases fail when the chart's first day misses a crossing of 50 or when a quoted meter value is wrong. Also cover the birthday, which has no earlier day. The program's behaviour and the existing checks must stay as they are.

The problem is in TheFirstDayShownLooksAtTheDayBeforeIt. It builds the chart around 1 March 2000 and expects critical[0] and critical[1] of the first day to be false. The comment explains that physical goes from 20 to 30 and emotional from 49 to 42, so neither curve reaches or crosses 50. That is correct, but a negative result cannot show that the previous day was consulted at all.

Suppose ChartDays treated the first entry as a day without a predecessor and only asked whether a meter stands at 50. The first day has physical 30 and emotional 42, so both flags would be false and the test would pass. The header says a curve is also critical when it went from above 50 to below it, or from below to above, since the day before. For the first day shown, that rule needs a date outside the span, and this is the part most likely to break unnoticed.

To catch it, the first day must be critical by crossing alone. ACriticalDayStandsAtFiftyOrHasCrossedIt already has such a day: emotional goes from 57 on 11 March to 49 on 12 March, and critical[1] is expected to be true on the 12th. The chart reaches 15 days back, so selecting 27 March makes 12 March the first entry and leaves the 11th out. With a rule that looks only for 50, the value 49 gives false, and the new EXPECT_TRUE fails. With the documented rule, 57 followed by 49 gives true.

I also want the opposite answer right next to it. Selecting 28 March makes 13 March the first entry, and the previous value is then the 49 of the 12th. The existing critical-day test already expects critical[1] to be false on the 13th. The new case checks that the emotional meter is below 50 and that the flag is false again, so a chart that simply marked its first day as critical would fail. I use EXPECT_LT for the meter because only its side of 50 matters here.

The present 1 March case stays, because it is still a useful negative case. Its comment gives the values for 14 February, a day the chart does not show, so I read that day through ChartDayOf, which the header declares for a single day. Physical should be 20 and emotional 49. The first shown day should then be 15 February with physical 30 and emotional 42. The same function confirms the emotional 57 on 11 March.

The other critical-day checks share a milder form of the weakness. The comment about 12 March says the curve passes 50 without touching it, yet only the flag is checked. If the meter became 50 on that day, the flag would still be true and the case would quietly turn into a second standing-at-50 case. Checking 57 and 49 keeps it a crossing. In the same way, I check physical 40, 50, 50 and 60 from 16 to 19 February, emotional 42, 50 and 57 from 27 to 29 February, and intellectual 56, 50 and 44 from 20 to 22 February.

Those sequences also begin with a day that is near 50 but not critical, and the present checks skip it. I expect false for physical on 16 February, emotional on 27 February and on 11 March, and intellectual on 20 February. Each of these days is followed by one that is critical, so an implementation that compared with the next day instead of the previous one would mark 11 March, where 57 is followed by 49. The comment about 28 February should also name the 27th, since its 42 currently has no date.

The birthday is the one first day that really has no predecessor in the chart. Its meters are already expected to be 50, 50 and 50, but its flags are not checked. By the header's definition, a meter at 50 is critical without reference to any other day, so all three flags should be true. For 29 February 1900 the meters are 30, 78 and 50, and only critical[2] is checked today. Expecting false for the other two shows that one curve at 50 does not mark the rest.

I considered working out the expected flags inside the test from neighbouring meters. That would repeat the rule under test, and a shared mistake would go unnoticed. Fixed dates and literal meter values fit the existing style, and the on lambda already finds days by date, so no new helper is needed. I also avoid dates whose meters would need fresh arithmetic across a month boundary, because DayCount uses its own month corrections.

Nothing in the program has to change, and the existing expectations all remain. The new chart cases check their size before calling front(), so an empty result is reported as a failed assertion instead of undefined behaviour. The values come from the comments and checks already present together with the header's definition, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -38,6 +38,9 @@
     EXPECT_EQ(days.back().date, (Date{3, 15, 1900}));
     // 66 days, h 1584: Passive 204 -> 30, Active 240 -> 78, Active at 0 -> 50.
     EXPECT_EQ(days[15].meters, (Meters{30, 78, 50}));
+    // The curve at 50 is critical, the other two are not.
+    EXPECT_FALSE(days[15].critical[0]);
+    EXPECT_FALSE(days[15].critical[1]);
     EXPECT_TRUE(days[15].critical[2]);
     EXPECT_EQ(ChartLine(days[15]), "2-29-1900 30 78 50");
     EXPECT_TRUE(ChartDays({12, 25, 1899}, {2, 29, 1901}).empty());
@@ -49,6 +52,9 @@
     ASSERT_EQ(days.size(), 25u);  // the birthday, the 8 days to the 3rd, and 15 after
     EXPECT_EQ(days.front().date, (Date{12, 25, 1999}));
     EXPECT_EQ(days.front().meters, (Meters{50, 50, 50}));
+    // The birthday has no day before it: its curves are critical by standing at 50.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(days.front().critical[i]) << i;
     EXPECT_TRUE(days[9].selected);
     EXPECT_TRUE(ChartDays({2, 1, 2000}, {1, 10, 2000}).empty());
 }
@@ -64,16 +70,32 @@
         return ChartDay{};
     };
     // Physical 40 on 16 February, 50 on the 17th, 50 on the 18th, 60 on the 19th.
+    EXPECT_EQ(on(2, 16).meters.physical, 40);
+    EXPECT_EQ(on(2, 17).meters.physical, 50);
+    EXPECT_EQ(on(2, 18).meters.physical, 50);
+    EXPECT_EQ(on(2, 19).meters.physical, 60);
+    EXPECT_FALSE(on(2, 16).critical[0]);
     EXPECT_TRUE(on(2, 17).critical[0]);
     EXPECT_TRUE(on(2, 18).critical[0]);
     EXPECT_FALSE(on(2, 19).critical[0]);
-    // Emotional 42, 50 on 28 February, then 57: only the day at 50.
+    // Emotional 42 on 27 February, 50 on the 28th, then 57: only the day at 50.
+    EXPECT_EQ(on(2, 27).meters.emotional, 42);
+    EXPECT_EQ(on(2, 28).meters.emotional, 50);
+    EXPECT_EQ(on(2, 29).meters.emotional, 57);
+    EXPECT_FALSE(on(2, 27).critical[1]);
     EXPECT_TRUE(on(2, 28).critical[1]);
     EXPECT_FALSE(on(2, 29).critical[1]);
     // Emotional 57 on 11 March to 49 on the 12th passes 50 without touching it.
+    EXPECT_EQ(on(3, 11).meters.emotional, 57);
+    EXPECT_EQ(on(3, 12).meters.emotional, 49);
+    EXPECT_FALSE(on(3, 11).critical[1]);
     EXPECT_TRUE(on(3, 12).critical[1]);
     EXPECT_FALSE(on(3, 13).critical[1]);
     // Intellectual 56 on 20 February, 50 on the 21st, 44 on the 22nd.
+    EXPECT_EQ(on(2, 20).meters.intellectual, 56);
+    EXPECT_EQ(on(2, 21).meters.intellectual, 50);
+    EXPECT_EQ(on(2, 22).meters.intellectual, 44);
+    EXPECT_FALSE(on(2, 20).critical[2]);
     EXPECT_TRUE(on(2, 21).critical[2]);
     EXPECT_FALSE(on(2, 22).critical[2]);
 }
@@ -82,9 +104,32 @@
 {
     // 14 February counts 42 days: physical 1008 hours, 1008 - 828 = 180, Passive 20;
     // the 15th (Passive 30) is not critical, and its emotional 42 after 49 is not either.
+    const ChartDay before = ChartDayOf(kBirth, {2, 14, 2000});
+    EXPECT_EQ(before.meters.physical, 20);
+    EXPECT_EQ(before.meters.emotional, 49);
     const auto days = ChartDays(kBirth, {3, 1, 2000});
+    ASSERT_EQ(days.size(), 31u);
+    EXPECT_EQ(days.front().date, (Date{2, 15, 2000}));
+    EXPECT_EQ(days.front().meters.physical, 30);
+    EXPECT_EQ(days.front().meters.emotional, 42);
     EXPECT_FALSE(days.front().critical[0]);
     EXPECT_FALSE(days.front().critical[1]);
+
+    // Around 27 March the chart starts on the 12th. Its emotional 49 is critical only
+    // because of the 57 on the 11th, a day that the chart does not show.
+    EXPECT_EQ(ChartDayOf(kBirth, {3, 11, 2000}).meters.emotional, 57);
+    const auto crossed = ChartDays(kBirth, {3, 27, 2000});
+    ASSERT_EQ(crossed.size(), 31u);
+    EXPECT_EQ(crossed.front().date, (Date{3, 12, 2000}));
+    EXPECT_EQ(crossed.front().meters.emotional, 49);
+    EXPECT_TRUE(crossed.front().critical[1]);
+
+    // A day later it starts on the 13th, below 50 like the 12th: no crossing.
+    const auto after = ChartDays(kBirth, {3, 28, 2000});
+    ASSERT_EQ(after.size(), 31u);
+    EXPECT_EQ(after.front().date, (Date{3, 13, 2000}));
+    EXPECT_LT(after.front().meters.emotional, 50);
+    EXPECT_FALSE(after.front().critical[1]);
 }
 
 }  // namespace biorhythm_chart_test
